A freshly built menu has the panel and marker of every screen switched on and every navigation button clickable, so showing the menu root can enable all the screens at once. After the build, only the screen that OpenedSubMenu names should be on and marked, with its button unclickable, so that the menu's first showing is consistent.

A new Node is active by default. NavButton stores each marker in ActiveImagesMainMenu without touching its flag, and the end of the build hides only root. That makes the whole menu inactive in the hierarchy, but each screen panel still has its own flag on. When the script shows the menu through MenuRoot, activation passes down to every child whose flag is on. Unless the script has already chosen a screen by then, OnEnable runs for every screen. StartMainMenu probably makes that choice itself, but I would still have to check whether it does so before or after showing the root. The built tree should not depend on that order.

MenuLogicScript already holds the answer in OpenedSubMenu, which is 0 on a new script. I use that field instead of a literal 0, so the tree and the script cannot disagree. With the present lines, marker 7 is on and button 7 is clickable, which is right for the button and wrong for the marker. With the new lines, marker 7 is off and the button stays clickable. For screen 0 the marker stays on and the button stops being interactable, as the existing remark on disabledTint describes. SetInteractable comes after disabledTint is set, so the button takes the white tint and not the default grey one.

I could hide each panel as soon as it is made, but the root may still be active at that point. Hiding a panel then would run OnDisable on its behaviours before the later windows exist, and a screen may reach for those through the menu script. Once root is hidden, the panels are already inactive in the hierarchy, so changing their flags should trigger no callbacks. The panel loop therefore belongs right after root.SetActive(false).

A test should build the scene and check activeSelf on all the panels and markers: true at index 0 and false elsewhere. It should also check that only button 0 is not interactable, and that opening another screen through ActiveSubMenu still moves all three.

@@ -58,10 +58,15 @@
     Node& marker = ui::Box(slot, "ActiveImage_" + std::to_string(screen), {-6, -6}, {kNavW + 12, kNavH + 12},
                            ui::color::Accent, 30).node();
     menu.ActiveImagesMainMenu[screen] = &marker;
+    // A new node is active, so the markers of the screens that are not open are switched off here.
+    const bool open = screen == menu.OpenedSubMenu;
+    marker.SetActive(open);
     Node& b = slot.CreateChild("ActiveSubMenu_" + std::to_string(screen));
     b.Place(layout::TopLeft, {0, 0}, {0, 0}, {kNavW, kNavH});
     auto& button = b.AddBehaviour<Button>();
     button.disabledTint = Color::White();  // the open screen's button is not clickable but stays bright
+    // This follows the tint above, so that the open screen's button takes it and not the grey one.
+    button.SetInteractable(!open);
     b.AddBehaviour<Panel>(Color{20, 44, 66, 240}, 26, ui::color::Frame, 3).raycastTarget = false;
     ui::Picture(b, "Icon", {35, 14}, {100, 100}, SubMenuIcon(screen));
     auto& caption = ui::Label(b, "Label", {4, 118}, {kNavW - 8, 48}, "", ui::size::Small, ui::color::Ink, HAlign::Center);
@@ -189,6 +194,13 @@
     menu.Keep(exit.BUTYes->onClick.Connect([&menu] { menu.ExitGame(); }));
     // The root is hidden once the tree is complete. The script can show it later through MenuRoot.
     root.SetActive(false);
+    // Each screen panel also has an active flag of its own, which is on for a new node. Only the
+    // screen that the script counts as open keeps it, so that showing the root enables one screen
+    // and not all of them. The root is hidden first: the panels are then already inactive in the
+    // hierarchy, and only their flags change.
+    for (int i = 0; i < SubMenuCount; ++i) {
+        menu.SubMenuPanels[i]->SetActive(i == menu.OpenedSubMenu);
+    }
 
     // The music object is made when the menu is built.
     menu.OBJMenuMusic = [&ui] {
